The tests for cut-out choices repeat themselves and are hard to read in places. Both tests that run the batch on a generated plate photo spell out the same windowless start, photo writing, option parsing, job planning and JSON parsing, so the two copies can drift apart. The test of the transparent whole plate encodes each square's position as signed overhangs, with zero as a special case, and the reader must decode them through several conditionals. State the shared batch steps once and give the squares' positions directly. The photos, options, positions and expected values must stay as they are.

Two tests here drive the batch on a generated photo: the one that cuts a plate beyond the left edge, and the one that writes both files at 700 and 380. Each builds a HeadlessConfig with canvas set to false, calls StartScript, writes a JPEG from an EllipsePlateScene, fills a BatchOptions through ParseBatchOptions, plans one job, calls ProcessPhoto and parses FormatJson of the report. Only the scene, the file name, the leading options and the output folder differ between the two.

The copies have already drifted in small ways. The first prints the parser's error text when ParseBatchOptions refuses, while the second drops it. The second passes options.format to PlanPhotoJobs, while the first relies on the default. Neither difference is a fault today, because the first test never asks for another format. But a third test copied from the first one with a WebP option would plan names with the wrong ending, and nothing at that place would warn its author.

The second awkward spot is the Side table in the transparency test. Its dx and dy say how far the 120-pixel square reaches past the photo, positive for left or top and negative for right or bottom. Zero means that the square stays inside on that axis, at a position that the table does not mention at all. The placement code therefore needs two conditional expressions and two further ifs, and the real positions 40 and 15 appear only in those ifs.

For the batch steps I turn CutoutChoices from an alias of AppTest into a class derived from it, with the shared steps as protected members. Free functions beside At would not serve as well, because the steps need StartScript and folder, which belong to the fixture and are protected there. Adding the steps to AppTest itself would reach every other test that uses it, although only the two batch tests here need them. CutoutSizesTest then derives from CutoutChoices, since one of the two batch tests belongs to it.

I split the shared steps into two members rather than one. StartBatchOn starts the script and writes the photo once per test, and RunBatch runs once per loop pass. That matches the present structure, where a single photo is written before the loop and then processed twice with different options. A single member that did everything would restart the script and write the photo again on every pass, which is a different test from the one we have.

RunBatch takes the options that the test is about and appends "--out", the folder and the photo itself. For the "inside" pass the parser gets "--beyond-photo", "inside", "--out", the path of the "inside" folder and the photo's path, in the same order as now. For the "webp" pass it gets "--sizes", "700,380", "--format", "webp", "--out", the "aus-webp" path and the photo. Each call site then shows just the options that matter to its test.

RunBatch always hands options.format to PlanPhotoJobs. The second test already does this, so nothing moves there. In the first test no --format is given, so options.format keeps its default, CutoutFormat::Png, which is also the default argument of PlanPhotoJobs. The planned names are therefore the same as now, and the quiet trap for a later WebP case is gone.

Both tests read the report in two forms: as the PhotoReport, and as the parsed JSON that they call line. I return both in a small struct, BatchRun, and unpack it with a structured binding into the same two names. The comparisons below each call keep reading report and line, so the expected values there need no change. The struct receives the report by move, because the report is not needed again after its JSON has been made.

The fatal checks need care, because ASSERT_TRUE returns from the enclosing function with no value and cannot stand in a function that returns one. In the two members I use EXPECT_TRUE instead. A refused option or a failed write still fails the test, and the parser's error text is now printed in both cases. AppTest::WritePhoto already treats its own write in this way, so this follows the habit of the fixture.

What changes is only how far a test runs on after such a failure. Without a readable photo, the run should produce no outputs, and the ASSERT_EQ on report.outputs.size() right after each call stops the test before any file is opened. That assertion stays fatal in both tests and still prints report.exportError. The JSON is now parsed just before this check rather than after it, which should be harmless because FormatJson is meant to produce one valid object for a failed photo too.

For the transparency test I let the table hold the square's top-left corner counted from the photo's top-left corner. The placement then becomes two additions, and the existing line that sets right and bottom from left and top stays as it is. I considered keeping the overhangs and adding separate columns for the inside positions, but that would keep the sign rule, and the table would still not say plainly where the square lies.

The positions must come out identical, so I check them against the 200 x 150 photo, which ShowPhoto puts at canvas column 50 and row 30. For "right" the present code computes photo.right - 120 + 30, which is 250 - 120 + 30 = 160, and takes 30 + 15 = 45 for the top. The new entry {110, 15} gives 50 + 110 = 160 and the same 45.

The other entries follow in the same way. For "top" the present code first sets the left edge to 50, then overwrites it with 90, and puts the top at 30 - 30 = 0; the entry {40, -30} gives 90 and 0 directly. "bottom" becomes {40, 60}, because 150 - 120 + 30 = 60. "bottom right" becomes {120, 50}, from 200 - 120 + 40 and 150 - 120 + 20. For "left" and "top left" the overhang of 30 simply becomes -30.

No new test is needed, since the tests themselves are what is being tidied and their expectations already pin the outcome. The batch tests still require two outputs per run and still compare the same JSON fields, and the transparency test still visits six placements with the same names. A reader who wants to check the rewritten table only needs the photo's size and the square's side, so I put the limits of 80 columns and 30 rows into the comment beside the placement.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using CutoutChoices = AppTest;  // ShowPhoto puts the photo at canvas (50, 30)
+// ShowPhoto puts the photo at canvas (50, 30); the batch works on a photo in the test's folder.
+class CutoutChoices : public AppTest {
+protected:
+    // What a batch run made of its photo: the report, and its JSON form parsed so that each field
+    // can be compared by name.
+    struct BatchRun {
+        PhotoReport report;
+        nlohmann::json line;
+    };
+
+    // Starts the batch headless without a canvas, so ProcessPhoto works from files alone, and
+    // writes the scene's photo as a JPEG into the test's folder. Returns the photo's path.
+    std::string StartBatchOn(const EllipsePlateScene& scene, const std::string& name) {
+        HeadlessConfig config;
+        config.canvas = false;
+        StartScript(config);
+        const std::string photo = folder.File(name);
+        EXPECT_TRUE(WriteBytes(photo, EncodeTestJpeg(MakeEllipsePlatePhoto(scene))));
+        return photo;
+    }
+
+    // Runs the batch on this one photo with the given options, writing into outName below the
+    // test's folder. One input gives one planned job.
+    BatchRun RunBatch(std::vector<std::string> arguments, const std::string& photo, const std::string& outName) {
+        arguments.insert(arguments.end(), {"--out", folder.File(outName), photo});
+        BatchOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseBatchOptions(arguments, options, error)) << error;
+        PhotoReport report =
+            ProcessPhoto(options, PlanPhotoJobs(options.outDir, {InputPhoto{photo, "", ""}}, options.format)[0]);
+        nlohmann::json line = nlohmann::json::parse(FormatJson(report));
+        return BatchRun{std::move(report), std::move(line)};
+    }
+};
 
 // Returns the four bytes of pixel (x, y) in a 32-bit image, found through the row's start, so
 // stride padding is respected; byte 3 is read as alpha in these tests. There is no bounds check,
@@ -134,28 +167,16 @@
 
 // The batch over a plate whose left third lies beyond the photo: scaled, flagged, no black.
 TEST_F(CutoutChoices, TheBatchReportsTheScaleAndFlagsAPlateMostlyBeyondThePhoto) {
-    // Runs the batch headless without a canvas, so ProcessPhoto works from files alone.
-    HeadlessConfig config;
-    config.canvas = false;
-    StartScript(config);
-    const std::string photo = folder.File("rand.jpg");
     // A 900 x 600 photo whose round plate of radius 220 is centred at column 120, so it reaches
     // about 100 pixels past the left edge.
-    ASSERT_TRUE(WriteBytes(photo, EncodeTestJpeg(MakeEllipsePlatePhoto(EllipsePlateScene{900, 600, 120, 300, 220, 220, 0, 3}))));
+    const std::string photo = StartBatchOn(EllipsePlateScene{900, 600, 120, 300, 220, 220, 0, 3}, "rand.jpg");
     // The same photo is cut twice: once with the selection kept inside the photo, and once with
     // the whole plate kept and transparent beyond.
     for (const char* beyond : {"inside", "transparent"}) {
         SCOPED_TRACE(beyond);
-        BatchOptions options;
-        std::string error;
-        const std::string out = folder.File(beyond);
-        ASSERT_TRUE(ParseBatchOptions({"--beyond-photo", beyond, "--out", out, photo}, options, error)) << error;
-        // One input gives one planned job; its two outputs are expected to be the large and small
-        // cutouts.
-        const PhotoReport report = ProcessPhoto(options, PlanPhotoJobs(options.outDir, {InputPhoto{photo, "", ""}})[0]);
+        const auto [report, line] = RunBatch({"--beyond-photo", beyond}, photo, beyond);
+        // The two outputs are expected to be the large and small cutouts.
         ASSERT_EQ(report.outputs.size(), 2u) << report.exportError;
-        // The JSON form of the report is parsed so that each field can be compared by name.
-        const nlohmann::json line = nlohmann::json::parse(FormatJson(report));
         const bool inside = std::string(beyond) == "inside";
         // 120.5 of 215.6 pixels: a bit more than half the plate's box is left.
         EXPECT_NEAR(line["plateScale"].get<double>(), inside ? 0.559 : 1, 0.01);
@@ -195,25 +216,20 @@
     // One placement of a 120-pixel square in a 200 x 150 photo, reaching past one or two edges.
     struct Side {
         const char* name;
-        int32_t dx, dy;  // how far the 120-pixel square reaches past the photo's left/top (<0: right/bottom)
+        int32_t left, top;  // the square's top-left corner, counted from the photo's
     };
-    const Side sides[] = {{"left", 30, 0}, {"right", -30, 0}, {"top", 0, 30}, {"bottom", 0, -30},
-                          {"top left", 30, 30}, {"bottom right", -40, -20}};
+    const Side sides[] = {{"left", -30, 15}, {"right", 110, 15}, {"top", 40, -30}, {"bottom", 40, 60},
+                          {"top left", -30, -30}, {"bottom right", 120, 50}};
     const uint8_t colour[3] = {60, 140, 90};
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
         ShowPhoto(MakeUniformPhoto(200, 150, PackColour(colour[0], colour[1], colour[2])));
         const CanvasRect& photo = appState.PhotoRect;
         CanvasRect& s = appState.SelectionRect;
-        // A positive offset puts the left edge that far before the photo's left edge. A negative
-        // one ends the square that far past the right edge, e.g. −30 gives right = photo.right +
-        // 30.
-        s.left = side.dx >= 0 ? photo.left - side.dx : photo.right - 120 - side.dx;
-        s.top = side.dy >= 0 ? photo.top - side.dy : photo.bottom - 120 - side.dy;
-        // A zero offset means the square stays inside on that axis: 40 + 120 = 160 ≤ 200 and 15 +
-        // 120 = 135 ≤ 150.
-        if (side.dx == 0) s.left = photo.left + 40;
-        if (side.dy == 0) s.top = photo.top + 15;
+        // The square lies inside the photo for a left of 0 to 200 - 120 = 80 and a top of 0 to
+        // 150 - 120 = 30; anything else reaches past an edge by the difference.
+        s.left = photo.left + side.left;
+        s.top = photo.top + side.top;
         s.right = s.left + 120, s.bottom = s.top + 120;
         Cutouts cutouts;
         CutoutSettings settings;
@@ -293,7 +309,7 @@
     EXPECT_NEAR(fit.squeeze, 1.5, 0.05);
 }
 
-class CutoutSizesTest : public AppTest {};
+class CutoutSizesTest : public CutoutChoices {};
 
 // Each text must be accepted or rejected alike by the size parser, the batch options and the start
 // arguments. From the cases, the accepted form is exactly two plain comma-separated integers
@@ -333,24 +349,15 @@
 }
 
 TEST_F(CutoutSizesTest, TheBatchWritesBothFilesAtTheSizesAskedForInEitherFormat) {
-    HeadlessConfig config;
-    config.canvas = false;
-    StartScript(config);
-    const std::string photo = folder.File("teller.jpg");
-    ASSERT_TRUE(WriteBytes(photo, EncodeTestJpeg(MakeEllipsePlatePhoto(EllipsePlateScene{}))));
+    const std::string photo = StartBatchOn(EllipsePlateScene{}, "teller.jpg");
     for (const char* format : {"png", "webp"}) {
         SCOPED_TRACE(format);
-        BatchOptions options;
-        std::string error;
-        const std::string out = folder.File(std::string("aus-") + format);
-        ASSERT_TRUE(ParseBatchOptions({"--sizes", "700,380", "--format", format, "--out", out, photo}, options, error));
-        const PhotoReport report =
-            ProcessPhoto(options, PlanPhotoJobs(options.outDir, {InputPhoto{photo, "", ""}}, options.format)[0]);
+        const auto [report, line] =
+            RunBatch({"--sizes", "700,380", "--format", format}, photo, std::string("aus-") + format);
         ASSERT_EQ(report.outputs.size(), 2u) << report.exportError;
         // The large output comes first and the small one second, each at its requested side.
         EXPECT_TRUE(HoldsCutout(report.outputs[0], 700));
         EXPECT_TRUE(HoldsCutout(report.outputs[1], 380));
-        const nlohmann::json line = nlohmann::json::parse(FormatJson(report));
         // A plate inside the photo needs no shrinking and no squeeze, so the JSON report carries
         // no reasons key.
         EXPECT_EQ(line["plateScale"], 1);
